The AUTH sign-in tests know one short secret, "secret". A PLAIN password too long for the AUTH line, which must then wait for the server's prompt, is therefore not covered, and neither is an access token of realistic length. Some ordinary outcomes are also missing: an OAUTHBEARER token the server accepts, a PLAIN password refused at once, and a refused token for which no fresh one can be had. Please cover these, with passwords on both sides of the 255-octet limit, and keep checking that the encoded credentials stay out of the transcript.

The table test builds its session with `LoopbackSession`, which signs in as "ann" with the password "secret". After that it sets only `session->Auth` from the case. `Case` has no field for a secret, so every row signs in with the same six characters, whichever mechanism it plays.

That leaves out a rule that `AuthCommand` documents. PLAIN puts its response on the AUTH line while the line stays within the 255 octets a server must accept, and otherwise waits for the prompt. With the password "secret" the response is the 16 characters of `annPlain`, so the line is 27 characters long and the second half of the rule cannot come into play. If the client put every PLAIN response on the line, this table would not notice.

The simplest way to open this up is a last member of `Case`, `secret`, with the default "secret". Rows that do not mention it keep their meaning, because the loop then assigns the value the session already holds. `ServerStep` already uses a trailing default in the same way for `Milliseconds`. The alternative is a separate test for long secrets, but it would have to repeat the loop's handling of the server, the outcome and the transcript, so I prefer one more column.

The lengths need some care. "AUTH PLAIN " takes 11 characters, and the raw response is five bytes around the user name plus the password. A password of 175 characters gives 180 bytes, which become 240 characters of Base64 and a line of 251, or 253 with its CR LF. That fits whether or not the line end counts towards the limit.

Passwords of 176 to 178 characters give a line of 255, or 257 with the line end. The comment on `AuthCommand` does not say which of the two is meant, so I leave that band alone rather than pin a guess. From 179 characters on, the encoded response has 248 characters and the line 259, which is over the limit on either reading. So 175 and 179 are the closest lengths whose result follows from what is documented.

For the 175-character password the server should see "CAPA", then one AUTH line with the response on it, then "STAT" and "QUIT". For the 179-character one it should see a bare "AUTH PLAIN", and the response as a line of its own after the "+ " prompt. Under the present loop neither password can reach the session, and both rows would send `annPlain` instead.

The long password deserves a refused row too. There the server prompts once for the response and then a second time, and `SaslAbortResponse` says that the second prompt gets "*" for PLAIN. The row pins that the first prompt gets the response and only the next one the cancel, which is the distinction a client could easily get wrong once the response is no longer on the AUTH line.

Access tokens are usually far longer than six characters, so one XOAUTH2 row uses a token of 2000. Its point is that the response arrives as one unbroken line. Base64 that wrapped, or a send that stopped early, would change the list of received lines and fail the row.

Two more rows concern outcomes rather than length. The OAUTHBEARER row just above them is refused and ends in "AQ==", so I add its counterpart, where the server answers the response with "+OK" and the client goes straight on to "STAT". The other is a PLAIN sign-in answered directly with "-ERR": there is no prompt, so no "*" may follow, and `TokenRefused` stays false because a password is no token.

The expected PLAIN and XOAUTH2 responses come from two small helpers that frame the bytes themselves and then call `Base64Encode`. Taking them from `SaslResponse` would compare the framing with itself. `annPlain` and `kAnnXOAuth2` stay as literals, so the encoding is still held against fixed text. OAUTHBEARER keeps its placeholder because its response names the port, but the loop should compute it from `c.secret`, or a later row with its own token would be compared with the wrong response.

The transcript check has the same blind spot. It searches for `annPlain`, `kAnnXOAuth2` and the bearer response, and the first two belong to "secret". For a row with another secret they would pass without proving anything, so the loop must also search for the PLAIN and XOAUTH2 responses of that row's own secret. The three existing searches stay.

The last gap is in the count job. The second part of the refresh test has a callback that says yes to a renewal and is refused again, but what happens when the callback has no fresh token to give is a separate path. The declaration of `AccessToken` says that false then ends the check with the server's refusal. A short test of its own can pin this with one server: exactly one callback with "0 -ERR expired", two questions to `AccessToken` with `renew` false and then true, and `TokenRefused` set. The server should have received the old token once, followed by the empty dummy response.

I collect the job's results in a list rather than a single string, because a success or a second error would otherwise overwrite the first one and go unnoticed. The refresh test writes out the XOAUTH2 framing for "fresh" by hand, and it can use the new helper instead. The value compared is the same, and the framing then stands in one place.

@@ -20,6 +20,14 @@
 // Stands for the OAUTHBEARER response, which holds the server's port.
 const char kBearerResponse[] = "(bearer response)";
 
+// The responses for ann with any password or token, framed here rather than by SaslResponse.
+std::string PlainResponse(const std::string& password) {
+    return Base64Encode(std::string("\0ann\0", 5) + password);
+}
+std::string XOAuth2Response(const std::string& token) {
+    return Base64Encode("user=ann\x01" "auth=Bearer " + token + "\x01\x01");
+}
+
 }  // namespace
 
 TEST(Pop3Sasl, AsksCapaAndAnswersEachPromptAsTheServerAsks) {
@@ -29,8 +37,14 @@
         std::string outcome;
         Lines sent;
         bool tokenRefused;
+        std::string secret = "secret";  // the password or access token
     };
     const std::string annPlain = "AGFubgBzZWNyZXQ=";  // ^@ann^@secret
+    // Either side of the 255 octets of an AUTH line, whether or not its CR LF counts: with
+    // PLAIN's response on it the line has 251 characters for the first, 259 for the second.
+    const std::string fitting(175, 'x');
+    const std::string overlong(179, 'x');
+    const std::string longToken(2000, 'x');
     const Case cases[] = {
         // PLAIN with its response on the AUTH line, as in the POP3 AUTH examples.
         {paPlain,
@@ -66,6 +80,47 @@
          "EMailError: -ERR [AUTH] Authentication failed.",
          {"CAPA", "AUTH OAUTHBEARER", kBearerResponse, "AQ=="},
          true},
+        // OAUTHBEARER taken: no dummy response, straight on to STAT.
+        {paOAuthBearer,
+         Dialogue({"+OK", "+OK\r\nSASL OAUTHBEARER\r\n.", "+ ", "+OK", "+OK 1 10", "+OK"}),
+         "",
+         {"CAPA", "AUTH OAUTHBEARER", kBearerResponse, "STAT", "QUIT"},
+         false},
+        // PLAIN refused at once: there is no prompt to cancel.
+        {paPlain,
+         Dialogue({"+OK", "+OK\r\nSASL PLAIN\r\n.", "-ERR [AUTH] Authentication failed."}),
+         "EMailError: -ERR [AUTH] Authentication failed.",
+         {"CAPA", "AUTH PLAIN " + annPlain},
+         false},
+        // A long password that still fits on the AUTH line.
+        {paPlain,
+         Dialogue({"+OK", "+OK\r\nSASL PLAIN\r\n.", "+OK", "+OK 2 20", "+OK"}),
+         "",
+         {"CAPA", "AUTH PLAIN " + PlainResponse(fitting), "STAT", "QUIT"},
+         false,
+         fitting},
+        // One that does not: PLAIN too waits for the prompt.
+        {paPlain,
+         Dialogue({"+OK", "+OK\r\nSASL PLAIN\r\n.", "+ ", "+OK", "+OK 2 20", "+OK"}),
+         "",
+         {"CAPA", "AUTH PLAIN", PlainResponse(overlong), "STAT", "QUIT"},
+         false,
+         overlong},
+        // The same refused: the first prompt gets the response, the second the cancel.
+        {paPlain,
+         Dialogue({"+OK", "+OK\r\nSASL PLAIN\r\n.", "+ ", "+ ",
+                   "-ERR [AUTH] Authentication failed."}),
+         "EMailError: -ERR [AUTH] Authentication failed.",
+         {"CAPA", "AUTH PLAIN", PlainResponse(overlong), "*"},
+         false,
+         overlong},
+        // A token of a realistic length travels as one unbroken line.
+        {paXOAuth2,
+         Dialogue({"+OK", "+OK\r\nSASL XOAUTH2\r\n.", "+ ", "+OK", "+OK 0 0", "+OK"}),
+         "",
+         {"CAPA", "AUTH XOAUTH2", XOAuth2Response(longToken), "STAT", "QUIT"},
+         false,
+         longToken},
         // Not listed, no SASL line, no CAPA at all: no AUTH is sent.
         {paOAuthBearer, Dialogue({"+OK", "+OK\r\nSASL PLAIN XOAUTH2\r\n."}), kNotAccepted, {"CAPA"},
          false},
@@ -77,21 +132,52 @@
         ScriptedPop3Server server(c.script);
         auto session = LoopbackSession(server.Port());
         session->Auth = c.auth;
+        session->Password = c.secret;
         EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }), c.outcome) << "case " << index;
         EXPECT_EQ(session->TokenRefused, c.tokenRefused) << "case " << index;
         // The bearer response names the port the session connected to.
         const std::string bearer = Base64Encode(
-            SaslResponse(paOAuthBearer, "ann", "secret", "127.0.0.1", server.Port()));
+            SaslResponse(paOAuthBearer, "ann", c.secret, "127.0.0.1", server.Port()));
         Lines expected = c.sent;
         for (std::string& line : expected)
             if (line == kBearerResponse) line = bearer;
         server.WaitForClientClose(2000);
         EXPECT_EQ(server.Received(), expected) << "case " << index;
         for (const std::string& line : session->Transcript)
-            for (const std::string& secret : {annPlain, std::string(kAnnXOAuth2), bearer})
+            for (const std::string& secret :
+                 {annPlain, std::string(kAnnXOAuth2), bearer, PlainResponse(c.secret),
+                  XOAuth2Response(c.secret)})
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
         ++index;
     }
+}
+
+TEST(Pop3Sasl, WithoutAFreshTokenTheServersRefusalStands) {
+    ScriptedPop3Server server(Dialogue(
+        {"+OK", "+OK\r\nSASL XOAUTH2\r\n.", "+ ", kErrorChallenge, "-ERR expired"}));
+    TMailMessageCount job;
+    job.SetAccount("127.0.0.1", "ann", "old");
+    job.Auth = paXOAuth2;
+    job.PortOverride = server.Port();
+    job.TimeOut = 5;
+    Lines results;
+    job.OnSuccess = [&](IMailCountJob*, std::int32_t count) {
+        results.push_back(std::to_string(count));
+    };
+    job.OnError = [&](IMailCountJob*, const std::string& message, TMailErrorKind kind) {
+        results.push_back(std::to_string(kind) + " " + message);
+    };
+    std::vector<bool> asked;  // renew, as each call had it
+    job.AccessToken = [&](std::string&, bool renew, HANDLE) {
+        asked.push_back(renew);
+        return !renew;  // the token in hand is the only one
+    };
+    job.Run();
+    EXPECT_EQ(results, Lines{"0 -ERR expired"});
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(job.TokenRefused);
+    server.WaitForClientClose(2000);
+    EXPECT_EQ(server.Received(), (Lines{"CAPA", "AUTH XOAUTH2", XOAuth2Response("old"), ""}));
 }
 
 TEST(Pop3Sasl, ARefusedTokenIsRefreshedAndTheCheckRunOnceMore) {
@@ -122,7 +208,7 @@
     EXPECT_EQ(result, "4");
     EXPECT_EQ(refreshed, Lines{"old"});
     accepting.WaitForClientClose(2000);
-    EXPECT_EQ(accepting.Received()[2], Base64Encode("user=ann\x01" "auth=Bearer fresh\x01\x01"));
+    EXPECT_EQ(accepting.Received()[2], XOAuth2Response("fresh"));
 
     // Refused again with the fresh token: the server's refusal, and no third attempt.
     job.PortOverride = second.Port();
